In the Quote Archive dialog, changing the host, port, database, user or password leaves the last connection test result on show. Changing the server also leaves the "(as kept)" password hint. Both should describe only the values now entered, so nobody accepts an untested server or skips its password.

The dialog makes two statements about a particular server. The placeholder of edtPassword says "(as kept)" when setting.OnServer is true and KnownPassword finds a password for setting.Server, and lblResult shows the outcome of a connection test. The placeholder is set once in the constructor from the setting that was passed in. The only input control whose change signal is connected is rbServer, through toggled, so typing in a server field updates neither statement.

Suppose the setting names host alpha with a known password, and the user replaces alpha with beta. Today edtPassword still says "(as kept)", although that password belongs to the alpha server, and a success message from an earlier test of alpha still stands beside beta. The hint matters because the caller remembers a password only when Password() is not empty, so a user who trusts the hint stores none for beta. With the change, the first altered character empties lblResult and removes the placeholder. Typing alpha back brings the placeholder back but not the result, which needs a new test.

I considered calling KnownPassword again after every change. That would probably query the system keyring on each keystroke, on the GUI thread, so I prefer to compare Key() of the entered server with Key() of the server the dialog was opened with. Key() covers user, host, port and database, and it is what names a password in the keyring, so it is the right identity for the hint. The hint text is decided once, and it stays empty when no password was known at the start. The lambda has to copy the key and the text, because setting is a reference that may not outlive the constructor call.

The password field needs different handling: a new password makes the test result obsolete but does not change which server the hint is about, so its textChanged signal only clears lblResult. The connections are made after the fields have been filled, so opening the dialog triggers none of them and the initial placeholder is the same as today. A test should change each of the five fields after a result is shown and expect an empty lblResult. It should also change the host away and back with a known password, and check that the placeholder disappears and returns.

@@ -53,8 +53,9 @@
     // btnTestClick.
     edtPassword = named(new QLineEdit(this), "edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
-    if (setting.OnServer && KnownPassword(setting.Server))
-        edtPassword->setPlaceholderText(tr("(as kept)"));
+    const QString keptText =
+        setting.OnServer && KnownPassword(setting.Server) ? tr("(as kept)") : QString();
+    edtPassword->setPlaceholderText(keptText);
     form->addRow(tr("&Host:"), edtHost);
     form->addRow(tr("P&ort:"), spnPort);
     form->addRow(tr("&Database:"), edtDatabase);
@@ -83,6 +84,18 @@
     // Only rbServer's signal is needed: both radio buttons are auto-exclusive children of the
     // dialog, so checking either one toggles rbServer.
     connect(rbServer, &QRadioButton::toggled, this, &TfrmQuoteArchive::ShowControls);
+    // A test result holds only for the values it was made with, and the kept password only for the
+    // server the dialog was opened with. The keys are compared, rather than the password looked up
+    // again, so that typing does not ask the keyring at every character.
+    const auto serverChanged = [this, keptText, keptKey = setting.Server.Key()] {
+        lblResult->clear();
+        const bool sameServer = Setting().Server.Key() == keptKey;
+        edtPassword->setPlaceholderText(sameServer ? keptText : QString());
+    };
+    for (QLineEdit* edit : {edtHost, edtDatabase, edtUser})
+        connect(edit, &QLineEdit::textChanged, this, serverChanged);
+    connect(spnPort, qOverload<int>(&QSpinBox::valueChanged), this, serverChanged);
+    connect(edtPassword, &QLineEdit::textChanged, lblResult, &QLabel::clear);
     connect(btnTest, &QPushButton::clicked, this, &TfrmQuoteArchive::btnTestClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmQuoteArchive::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
